BM_SequenceEvaluateTree does not time what its comment promises, which is an update of group tracks that are each moved, scaled and turned. The first timed update also has to make the evaluated tree and the sample lists. In addition, the keys start with position x, scale x and rotation all at 0, so the groups are flattened and unturned there. I want it to time only updates of a tree that already exists, with every group really moved, scaled and turned at all heads. If the tree does not come out that way, the benchmark should report an error instead of a figure. Tracks built for other benchmarks keep their key values.

BM_SequenceEvaluateTree creates an instance and a CSequenceManager and goes straight into the timed loop. A new CSequenceInstance has activeTracks null until it is evaluated, and a parameter track builds its channel sample lists the first time a channel is read. The first pass through the loop therefore pays for set-up that no later pass repeats. That cost is averaged into the result, and its share depends on how many iterations the library chooses. The shorter the run, the more it distorts the figure.

The second problem is in the key values. MakeTrack gives each key `(k * 7 + c * 3) % 11`, whatever parameter the track drives. The result is a whole number from 0 to 10, which is harmless for a track that is only read back as a number. The same numbers are poor as a scale or a rotation, because 0 flattens a sprite and 1 leaves its scale alone.

Take the first keyframe, with k equal to 0. Channel 0 gives 0 and channel 1 gives 3, so every group sits at position (0, 3) with scale (0, 3) and rotation 0. The x axis is collapsed and nothing is turned. At k equal to 8, channel 0 gives 56 % 11, which is 1, so scale x is exactly its neutral value. All the groups are built by the same three calls, so they all reach these states at the same heads.

Whether the evaluation takes a shorter way for a neutral or collapsed transform still has to be checked in the manager. I don't want the benchmark to depend on that answer. If such a shortcut exists or is added later, the figure would mix two kinds of update without saying so, and the comment above the benchmark would be wrong for part of the time line.

I keep the integer pattern, since it already varies the values well from key to key, and map it through a base and a step chosen per parameter. Position uses 8 and 16, which gives 8 to 168. Scale uses 1.25 and 0.25, which gives 1.25 to 3.75. Rotation uses 15 and 30, which gives 15 to 315 degrees. With these values the first keyframe gives position (8, 56), scale (1.25, 2) and rotation 15, and k equal to 8 gives scale x 1.5.

Linear interpolation stays between its two neighbouring samples, so keeping the key values all on one side of the neutral ones is enough to keep every head between keys clear of them too. Scale stays above 1, rotation never reaches 0 or 360, and position stays positive. That is why I prefer ranges to patching individual keys, which would leave the ramps between them to be checked separately.

The range becomes a last parameter of MakeTrack with a default of base 0 and step 1. For the integers 0 to 10 that arithmetic is exact in float, so a call that names no range gets the same keys as today. A separate builder for the tree would also work, but it would duplicate the keyframe and channel map code for the sake of one expression.

For the set-up cost, I run one update before the loop. Pausing and resuming the timer around the first iteration is the other option, but it puts a branch into the measured loop and the pausing has a cost of its own. The untimed update goes to head 0 from one step before the end, which is the same move the loop makes when it wraps. It is therefore an ordinary forward update. The first timed step still goes from 0 to 0.5, as it does now.

The untimed and the timed update must be the same call, or the warm-up could drift away from what is measured. I put the identity matrix, the path scope and the EvaluateTracks call into UpdateTree and use it in both places. The scope still pops the sequence on every way out. It now closes before activeTracks is read for DoNotOptimize, which is fine because that read does not need the evaluation path. The step of 0.5 gets a name, because the warm-up and the wrap test both use it.

With a finished tree in hand before timing, I can also check it cheaply. IsTreeTransformed walks the top-level nodes through next and counts those whose posx, posy, scalex, scaley and rotation all differ from the node defaults of 0, 0, 1, 1 and 0. The count must equal kTreeTracks, so a missing node fails the check as well as an untouched one. I compare with the defaults and not with the exact first key values, because the check should catch a parameter that never arrives, not restate the sampling rules.

When the check fails, the benchmark calls SkipWithError. The library then gives the loop no iterations, so the read of activeTracks inside it does not run either. I don't return early, because the lines after the loop still have to run. The check happens once per run and outside the timed region, so it adds nothing to the measured time.

Figures from the tree benchmark are not directly comparable with earlier ones, since both the keys and the timed work differ. The item count is still iterations times kTreeTracks, so items per second keeps its meaning of group tracks updated. The behaviour to pin down is that at head 0 every group node carries a position, a scale and a rotation away from the defaults, and the check states exactly that. Temporarily giving the scale track a base of 1 should make the benchmark report the error, because scale x is then 1 at the first keyframe.

@@ -26,8 +26,23 @@
 constexpr int32_t kPosition = 14;
 constexpr int32_t kScale = 15;
 constexpr int32_t kRotation = 8;
+// Frames the head of the tree moves in one update.
+constexpr float kHeadStep = 0.5f;
 
-CSequenceRealTrack* MakeTrack(int32_t subType, int channels)
+// The values a track's keys take: base + step * n, n a whole number from 0 to 10.
+struct KeyValues {
+    float base;
+    float step;
+};
+// The whole numbers themselves, for a track that is only read.
+constexpr KeyValues kPlainValues{0.0f, 1.0f};
+// The tree's tracks: at no head the value that leaves a sprite as it is (position 0, scale 1,
+// rotation 0), nor the scale 0 that flattens it.
+constexpr KeyValues kPositionValues{8.0f, 16.0f};
+constexpr KeyValues kScaleValues{1.25f, 0.25f};
+constexpr KeyValues kRotationValues{15.0f, 30.0f};
+
+CSequenceRealTrack* MakeTrack(int32_t subType, int channels, const KeyValues& values = kPlainValues)
 {
     auto* track = new CSequenceRealTrack();
     track->subType = subType;
@@ -37,7 +52,7 @@
         for (int c = 0; c < channels; ++c) {
             auto* key = new CRealTrackKey();
             key->channel = c;
-            key->value = static_cast<float>((k * 7 + c * 3) % 11);
+            key->value = values.base + values.step * static_cast<float>((k * 7 + c * 3) % 11);
             map->Insert(c, key);
         }
         track->KeyStore()->AddKeyframe(static_cast<float>(k) * kKeySpacing, kKeySpacing / 2, false, false, map);
@@ -101,7 +116,33 @@
 }
 BENCHMARK(BM_SequenceRealTrackValue_Anchor);
 
-// One update of a sequence of group tracks, each moved, scaled and turned by its parameter tracks.
+// Brings the instance's tree to the head, playing forwards from the last one.
+void UpdateTree(CSequenceManager& manager, CSequence* sequence, CSequenceInstance* instance, float head, float last)
+{
+    Matrix4 element = Matrix_Identity();
+    SequencePathScope playing(sequence);
+    manager.EvaluateTracks(nullptr, sequence, instance, &instance->activeTracks, nullptr, &element, nullptr,
+                           sequence->firstTrack, head, last, 1.0f, false);
+}
+
+// Whether the tree has a node for every group track, each moved, scaled and turned away from the
+// node's defaults.
+bool IsTreeTransformed(const CSequenceInstance* instance)
+{
+    int transformed = 0;
+    for (const TrackEvalNode* node = instance->activeTracks; node != nullptr; node = node->next) {
+        const bool moved = node->posx != 0.0f && node->posy != 0.0f;
+        const bool scaled = node->scalex != 1.0f && node->scaley != 1.0f;
+        const bool turned = node->rotation != 0.0f;
+        if (moved && scaled && turned) {
+            ++transformed;
+        }
+    }
+    return transformed == kTreeTracks;
+}
+
+// One update of a sequence of group tracks, each moved, scaled and turned by its parameter tracks; the
+// tree and the sample lists stand before the timing starts.
 void BM_SequenceEvaluateTree(benchmark::State& state)
 {
     auto* sequence = new CSequence();
@@ -109,21 +150,24 @@
     GC_AddRoot(sequence);
     for (int t = 0; t < kTreeTracks; ++t) {
         auto* group = new CSequenceBaseTrack(SEQUENCE_TRACK_GROUP);
-        group->AddSubTrackAtFront(MakeTrack(kRotation, 1));
-        group->AddSubTrackAtFront(MakeTrack(kScale, 2));
-        group->AddSubTrackAtFront(MakeTrack(kPosition, 2));
+        group->AddSubTrackAtFront(MakeTrack(kRotation, 1, kRotationValues));
+        group->AddSubTrackAtFront(MakeTrack(kScale, 2, kScaleValues));
+        group->AddSubTrackAtFront(MakeTrack(kPosition, 2, kPositionValues));
         sequence->AddTrack(group, false);
     }
     CSequenceInstance* instance = SequenceInstance_Create();
     CSequenceManager manager;
     float head = 0.0f;
+    // The first update makes the nodes and the sample lists, so it is not timed: the step that wraps
+    // from the end to the start.
+    UpdateTree(manager, sequence, instance, head, kLength - kHeadStep);
+    if (!IsTreeTransformed(instance)) {
+        state.SkipWithError("the group tracks are not all moved, scaled and turned");
+    }
     for (auto _ : state) {
         const float last = head;
-        head = head + 0.5f >= kLength ? 0.0f : head + 0.5f;
-        Matrix4 element = Matrix_Identity();
-        SequencePathScope playing(sequence);
-        manager.EvaluateTracks(nullptr, sequence, instance, &instance->activeTracks, nullptr, &element, nullptr,
-                               sequence->firstTrack, head, last, 1.0f, false);
+        head = head + kHeadStep >= kLength ? 0.0f : head + kHeadStep;
+        UpdateTree(manager, sequence, instance, head, last);
         benchmark::DoNotOptimize(instance->activeTracks->matrix.m[12]);
     }
     state.SetItemsProcessed(state.iterations() * kTreeTracks);
